When a file is shuffled in memory and its output cannot be written, for example because the disk fills up, the shuffle carries on: it keeps ordering and copying lines for an output that can no longer be kept, and the user learns of the failure only at the end. On a large file that is a long wait for nothing.

The in-memory shuffle should stop soon after the first failed write and report the file with the same text as today. The progress figure should not count bytes whose write failed, so it may stay short for that file until the next one starts.

`OutputFile::Write` returns a bool, and its contract says that after a failed write the output is bad and `Commit` fails. `Gather` calls it in three places and drops the result each time. After a failure it still calls `progress.Advance(bytes)`, sets `turn` to the end of the slice and wakes the other thread, exactly as if the slice had reached the disk. The output is already lost at that point, but nothing in `Gather` knows it.

The cost grows with the number of passes. Each pass walks the content, sorts a range of keys and then gathers it, so a disk that fills during the first pass still leaves the walks and sorts of all later passes to run. The end result is correct, because `Commit` refuses the bad output. The waste is in the time before the user hears of it, and in a progress figure that goes on counting bytes that were never written.

Take a slice whose `part.out` holds 300 bytes, with one long line of 70000 bytes recorded at position 100. The present lines make three writes of 100, 70000 and 200 bytes. If the second fails, the third is still attempted, `bytes` reaches 70300, all of it is counted, and `turn` moves on. With the check in place, the failure of the second write throws at once: the 200 bytes are not attempted, `Advance` is not called for the slice, and `turn` stays where it is.

At the level of a whole file, suppose the content needs three passes and the first write of the first pass fails. Today `Gather` returns normally and the remaining two passes run in full. With the exception, `Gather` does not return normally from the first pass, so the second and third never start.

I use an exception rather than a bool returned from `Gather` and `Write`. The file already ends work early this way with `InputChanged`, and the catch-all in `Gather` already sets `stopped` and wakes a waiting thread before it rethrows. A bool would have to come out of the lambda given to `RunAtOnce` through a shared variable and then be checked at each level, next to a mechanism that does the same job. A new empty type, `OutputFailed`, fits the existing pattern. It must stay distinct from `InputChanged`, because one concerns the input and the other the output.

`RunAtOnce` needs matching support. Its `guarded` lambda catches only `std::bad_alloc` and `InputChanged`, and any other exception on a helper thread would escape the thread's routine and probably end the program. So it gets a third flag, a third catch clause and a third rethrow. I put the rethrow of `OutputFailed` last, so that if one thread finds the input changed while another fails to write, the changed input still wins.

The other thread can be in one of three states when a write fails. If it is waiting for its turn, `stopped` wakes it and it returns without writing. If it is still copying its slice, it finishes that copy, takes the lock, sees `stopped` and returns. If it is about to take a slice, it should give up before taking it, since that is what `stopped` is for. At most one slice is therefore copied in vain, which is small next to a whole pass, so I do not test the flag inside the copying loop. The comment on `stopped` mentions only running out of memory, which is too narrow, so I widen it to any failure.

In `ShuffleFile` the new handler deliberately neither reports nor returns. Control falls through to the check for a changed mapping, which reports the file as unreadable, and otherwise goes on to `Commit`, which fails on a bad output and leads to the unwritable report. That keeps the order of precedence and the texts as they are. Calling `report.Unwritable(target)` directly in the handler would be more obvious, but it would skip the changed-file check and give a different report when both things happen. A comment explains why the handler body is empty.

Some effects are visible outside. The progress figure can stop short of the failed file's planned bytes, but `StartFile` counts everything planned for earlier files as done, so the next file puts it right. If the failed file is the last one, the figure simply ends with the run. `ShuffleStats::passes` is probably not raised for such a file either, since the exception leaves before the count is handed over. Both seem right for work that was abandoned.

A test should use a file system whose output fails on an early append, with a content and budget that need several passes. It should check that one failed file is reported with the unwritable text and that no append follows the failed one. It should run once with a helper thread and once with `ScopedThreadLimit` allowing none, because the failure can arise on either thread. A case with a long line in the slice would cover the writes made between the buffered stretches.

@@ -49,6 +49,10 @@
 // Thrown where a check finds that the mapped file changed since it was
 // opened: nothing made of it may be written.
 struct InputChanged {};
+
+// Thrown where the output takes no more bytes (a full disk, say): it cannot
+// be put in place any more, so the work still ahead would be for nothing.
+struct OutputFailed {};
 
 [[noreturn]] void ThrowInputChanged() {
   NoteFailure(kChangedWhileRead);
@@ -105,7 +109,8 @@
 // Runs work(0) to work(n - 1) at once, the first on the calling thread and
 // the others on threads of their own, or on the calling thread, one after
 // the other, when no thread can be had; returns when all are done. A
-// bad_alloc or an InputChanged in any of them is thrown again here.
+// bad_alloc, an InputChanged or an OutputFailed in any of them is thrown
+// again here, the first of these that occurred in that order.
 void RunAtOnce(int n, const std::function<void(int)>& work) {
   // What a helper touches after it let go of `work`: it may outlive the call.
   struct Shared {
@@ -114,6 +119,7 @@
     int running = 0;
     bool out_of_memory = false;
     bool input_changed = false;
+    bool output_failed = false;
   };
   const auto shared = std::make_shared<Shared>();
   const auto guarded = [&work, shared](int i) {
@@ -125,6 +131,9 @@
     } catch (const InputChanged&) {
       const std::lock_guard<std::mutex> lock(shared->mu);
       shared->input_changed = true;
+    } catch (const OutputFailed&) {
+      const std::lock_guard<std::mutex> lock(shared->mu);
+      shared->output_failed = true;
     }
   };
   for (int i = 1; i < n; ++i) {
@@ -151,6 +160,7 @@
   shared->ended.wait(lock, [&] { return shared->running == 0; });
   if (shared->out_of_memory) throw std::bad_alloc();
   if (shared->input_changed) throw InputChanged();
+  if (shared->output_failed) throw OutputFailed();
 }
 
 // The lines of content, held in memory, put in key order one range of keys
@@ -175,6 +185,9 @@
 // holds, and the mapping is looked at after every walk: a change ends the
 // work with InputChanged, never with a write out of place or a scan that
 // runs on.
+//
+// A write that fails ends the work with OutputFailed, so that no further
+// pass walks and sorts lines for an output that cannot be kept.
 template <class Offset>
 class MemoryShuffle {
  public:
@@ -259,7 +272,8 @@
   }
 
   // Counts the content's bytes once in progress, for the ordering; Gather
-  // counts the writing. Gives the number of passes.
+  // counts the writing. Gives the number of passes. Throws OutputFailed when
+  // a write to the file fails.
   uint64_t Write(uint64_t index_lines, OutputFile& file, JobProgress& progress) {
     // A place more for each part, where its walk drops the offsets of other
     // passes.
@@ -380,7 +394,9 @@
   // written and writes it, so that one thread gathers while the other
   // writes. Slices are taken in order, so a thread that waits waits for one
   // that is at work, and one thread alone takes them all. A line of
-  // kLongLine bytes or more is written from where it is, never copied.
+  // kLongLine bytes or more is written from where it is, never copied. After
+  // a write that fails no thread writes or takes another slice, and
+  // OutputFailed is thrown; the failed slice is not counted in progress.
   void Gather(const Offset* index, uint64_t n, uint64_t slice, OutputFile& file,
               JobProgress& progress) {
     const char* const base = content_.data();
@@ -389,7 +405,7 @@
     std::condition_variable turn_changed;
     uint64_t taken = 0;    // the first line of the slice to be taken next
     uint64_t turn = 0;     // the first line of the slice to be written next
-    bool stopped = false;  // a thread ran out of memory: the others give up
+    bool stopped = false;  // a thread failed (memory, input or output): the others give up
     RunAtOnce(static_cast<int>(parts_.size()), [&](int i) {
       Part& part = parts_[i];
       try {
@@ -433,12 +449,12 @@
           size_t written = 0;  // of part.out
           uint64_t bytes = part.out.size();
           for (const auto& [at, line] : part.long_lines) {
-            file.Write(std::string_view(part.out).substr(written, at - written));
-            file.Write(line);
+            WriteOrStop(file, std::string_view(part.out).substr(written, at - written));
+            WriteOrStop(file, line);
             written = at;
             bytes += line.size();
           }
-          file.Write(std::string_view(part.out).substr(written));
+          WriteOrStop(file, std::string_view(part.out).substr(written));
           progress.Advance(bytes);
           lock.lock();
           turn = to;
@@ -451,6 +467,12 @@
         throw;
       }
     });
+  }
+
+  // Appends bytes to the file; throws OutputFailed when it does not take
+  // them.
+  static void WriteOrStop(OutputFile& file, std::string_view bytes) {
+    if (!file.Write(bytes)) throw OutputFailed();
   }
 
   uint64_t BucketLines(size_t b) const {
@@ -530,7 +552,8 @@
 
 // The content in memory when it fits in the budget with its index.
 // A mapped content's reading is counted in progress by its first walk.
-// Throws InputChanged when the mapping's file changes.
+// Throws InputChanged when the mapping's file changes, OutputFailed when the
+// output cannot be written.
 bool ShuffleInMemory(std::string_view content, const FileMapping* map, uint64_t seed,
                      uint64_t budget, OutputFile& file, JobProgress& progress,
                      ShuffleStats* stats) {
@@ -615,6 +638,10 @@
   } catch (const InputChanged&) {
     report.Unreadable(path);
     return;  // the output is abandoned
+  } catch (const OutputFailed&) {
+    // Nothing to report here: the output is bad, so Commit fails below and
+    // the target is reported there, unless the input changed as well, which
+    // is looked at first.
   }
   if (shrank || (map != nullptr && map->changed())) {
     // The file changed while it was read: what came of it mixes two contents.
